Each recording start prepares live transcription and live diarization whenever they are available, and users cannot decline either one. On a slow machine they may want the recording without that extra load. Let the environment variable `KELVANTO_LIVE_DISABLE` name the live workers to leave out: `transcription`, `diarization` or `all`, separated by commas, in any letter case and with blanks allowed around names. An unknown name should be ignored with a warning in the log, and the log should say which worker was left out. With the variable unset or empty, a start should behave as it does today.

In `begin_capture`, both live workers are prepared unconditionally once the draft exists: `prepare_live_transcription` and `prepare_live_diarization` are called one after the other, and whatever they return goes into `transcription` and `diarization`. The only say in the matter belongs to those two functions, which return an empty optional when a model file is missing. A user who has the models installed therefore gets both workers with every recording, and the only way to avoid one is probably to move its model away, which would also take it from the work done after the recording.

The code is already prepared for a missing worker. The comment above the two calls says that either may be absent and that the recording then goes on without it, and the lines after them push a feed only when the matching optional holds a value. What is missing is a second reason for absence, one that the user controls. If I produce the same empty optional for a worker that is switched off, the rest of the start needs no new case.

There are three places where such a choice could live. A field in `CaptureOptions` would reach only callers that pass options, and I know that the tray and the meeting prompt start a recording without any. A stored setting would cover them all, but it brings a change of the settings format and a control in the interface, which is a lot for a switch meant for slow machines and for diagnosis. An environment variable covers every caller of `begin_capture` at once, and the program already uses variables of this kind for its log filter and its recording format.

The next question is whether the variable should list the workers to run or the workers to leave out. With a list of workers to run, a misspelt name would silently cost the user a worker they wanted, and a third worker added later would stay off for anyone who had set the variable. A list of workers to leave out fails the other way: an unreadable name changes nothing, and the start behaves as it does now. That is the safer direction, so `KELVANTO_LIVE_DISABLE` names what to omit, and `all` is the short form for both.

Reading the value is a small loop over a `std::string_view`. It cuts at each comma, strips spaces and tabs around the piece, lowers its ASCII letters and compares the result with the three known names. An empty piece is skipped without a warning, so a trailing comma or a doubled one is harmless. A name that matches nothing produces one warning that quotes the name and the variable, and the loop goes on with the next piece. I lower the letters by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the locale.

Take the value `Transcription, diarisation` with both models installed. Under the present lines nothing consults the variable, so both workers are prepared and `feeds` receives two entries. Under the new lines the first piece becomes `transcription` and clears that flag. The second piece, with its British spelling, is unknown, so it is reported in a warning and otherwise ignored. The start then prepares only diarization, and `feeds` receives one entry.

With the value ` ALL ` the single piece becomes `all` and both flags are cleared. Neither preparation function is called, both optionals are empty and `feeds` stays empty, which is the state a machine without any models already reaches today. With an unset variable `std::getenv` returns a null pointer and the default choice comes back with both flags true. An empty value never enters the loop and gives the same choice, so in both cases the two calls are made with the same arguments as before.

In `begin_capture` I use a conditional expression with `std::nullopt` as its other branch. This keeps `auto` and initialises each optional directly, whereas declaring an empty optional and assigning to it later would mean spelling out the `LiveConsumer` type for each handle. It also guarantees that a worker which is switched off is never prepared at all. Preparing it and then dropping the handle would be wrong, because the worker is spawned during preparation and may load its model, which is exactly the load the user wants to avoid.

The variable is read at each start, next to the place where the choice is used, and not cached in a static. A start is rare and the parsing is trivial, so caching would gain nothing and would make the option awkward to test within one process. The cost is that an unknown name is reported again with every recording. I accept that, because the repeated warning sits beside the start it concerns.

A missing live transcript should not look like a fault. For this reason the choice function also writes an info record for each worker it leaves out, naming the variable. Someone who set it long ago and forgot can then find the cause in the log. These records say only what the variable asks for. A missing model remains a separate cause, and the comment above the calls now names both.

The later steps of a start, such as stopping workers after the recorder refuses and storing their handles after success, should need no attention, because they probably test the same two optionals before they use them. The same should hold for the event that announces live transcription: it ought to stay silent for a worker that was left out, as it does when the model is missing. This is worth a quick check, but I expect no change there.

A test should start a recording with fake sources and look at the two handle slots in `AppState`. With models in place, `transcription` should leave only the diarization slot filled, and `all` should leave both empty while the recording still runs. An unknown name should leave both workers running and put one warning in the log capture. Mixed case, surrounding blanks and a trailing comma deserve a case each, and the variable has to be restored after every test so that other starts in the same process are not affected.

@@ -1,11 +1,15 @@
 /*
  * Starts a recording and undoes the start when the recorder refuses it. begin_capture reserves a
- * draft in the vault, prepares the live workers that are available, installs a sink that feeds
- * them and starts the recorder, in that order, because the workers need the draft's id and folder
- * and the sink needs their feeds. After success it leaves the draft and the worker handles in
+ * draft in the vault, prepares the live workers that are available and that the environment does
+ * not switch off, installs a sink that feeds them and starts the recorder, in that order, because
+ * the workers need the draft's id and folder and the sink needs their feeds. After success it
+ * leaves the draft and the worker handles in
  * AppState, where finalize_capture and stop_live_consumers later take them out, and then emits the
  * events. The slots shared with other threads are each changed under their own mutex.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,9 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kTarget = "kelvanto_lib::commands";
+// The live workers that recordings go without: "transcription", "diarization" or "all", separated
+// by commas, in any letter case. Unset or empty, every available worker runs.
+constexpr const char* kLiveDisableVariable = "KELVANTO_LIVE_DISABLE";
 
 // Removes the placeholder note of a start the recorder refused; what is already gone counts as
 // removed, and the first other failure ends the clean-up with a warning.
@@ -47,6 +54,55 @@
   if (error) return fail(error.message());
 }
 
+// The live workers that a start is to prepare, as far as they are available.
+struct LiveWorkerChoice {
+  bool transcription = true;
+  bool diarization = true;
+};
+
+// One piece of the variable's list without the blanks around it and in lower case; empty when
+// there is nothing but blanks.
+std::string normalized_worker_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the choice from the environment. An unknown name is reported and ignored, so a misspelt
+// one never costs the recording a worker.
+LiveWorkerChoice live_worker_choice() {
+  LiveWorkerChoice choice;
+  const char* value = std::getenv(kLiveDisableVariable);
+  if (!value) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = normalized_worker_name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const bool all = name == "all";
+    if (!all && name != "transcription" && name != "diarization") {
+      base::log::warn(kTarget, "unknown live worker '{}' in {}, ignoring it", name, kLiveDisableVariable);
+      continue;
+    }
+    if (all || name == "transcription") choice.transcription = false;
+    if (all || name == "diarization") choice.diarization = false;
+  }
+  // Told in the log, so that missing live results are not taken for a fault.
+  if (!choice.transcription) {
+    base::log::info(kTarget, "live transcription is switched off by {}", kLiveDisableVariable);
+  }
+  if (!choice.diarization) {
+    base::log::info(kTarget, "live diarization is switched off by {}", kLiveDisableVariable);
+  }
+  return choice;
+}
+
 // Takes the recorder mutex itself, so a caller must not hold it already. Passing nullopt removes
 // the sink and with it the feeds it owns.
 void set_live_sink(AppState& state, std::optional<audio::LiveAudioSink> sink) {
@@ -82,7 +138,8 @@
 
 // Returns once the recorder runs, or with an error text. Failures after the draft exists must also
 // stop the workers and remove the placeholder; later steps such as events and the level thread
-// cannot turn a running recording into an error.
+// cannot turn a running recording into an error. The environment's choice of live workers is read
+// at each start and holds for every caller, whatever options it passes.
 std::expected<CaptureStartInfo, std::string> begin_capture(const shell::AppHandle& app,
                                                            const std::optional<CaptureOptions>& options) {
   const auto state = app.try_state<AppState>();
@@ -104,11 +161,17 @@
   const auto capture_folder = draft->audio_path.parent_path();
 
   // The workers are spawned before the recorder starts and wait on their channels, so the first
-  // audio already has a receiver. Either may be absent; the recording then goes on without it.
-  auto transcription =
-      recording::prepare_live_transcription(app, *state, settings, draft->draft_id, capture_folder);
-  auto diarization =
-      recording::prepare_live_diarization(app, *state, settings, draft->draft_id, capture_folder);
+  // audio already has a receiver. Either may be absent, because a model is missing or because the
+  // environment switches the worker off; the recording then goes on without it.
+  const auto wanted = live_worker_choice();
+  auto transcription = wanted.transcription
+                           ? recording::prepare_live_transcription(app, *state, settings,
+                                                                   draft->draft_id, capture_folder)
+                           : std::nullopt;
+  auto diarization = wanted.diarization
+                         ? recording::prepare_live_diarization(app, *state, settings,
+                                                               draft->draft_id, capture_folder)
+                         : std::nullopt;
   std::vector<LiveAudioFeed> feeds;
   if (transcription) feeds.push_back(std::move(transcription->feed));
   if (diarization) feeds.push_back(std::move(diarization->feed));
